The layout printer gives the size, alignment and field offsets of each record, but it says nothing about the bytes between the fields. To find padding, or to notice that a header has a field this program does not list, one has to subtract offsets and sizes by hand.

Please add a `--gaps` option that prints, for each record, the runs of bytes no listed field covers. It should tell runs short enough to be padding from longer ones that must hold an unlisted field. Output without arguments must stay exactly as it is; any other arguments, ignored today, should give a usage message and exit status 2.

The program works through three macros. `RECORD` prints a record's name, size and alignment, `FIELD` prints a field's offset and size, and `FLEXIBLE` prints only an offset, because a flexible array member has no size. Each macro expands to its own `printf`, and nothing is remembered from one line to the next. The output therefore contains every number needed to find the gaps, but the gaps themselves appear nowhere.

`corelink_msgbuf` shows what this means. On a machine with 8-byte pointers the present lines give `corelink_msgbuf 16 8`, then `corelink_msgbuf.data 0 8` and `corelink_msgbuf.length 8 4`. The last four bytes of the record belong to no field. The reader finds that out only by adding 8 and 4 and comparing the sum with 16.

Padding is the harmless case. The more serious case is a field that exists in a header and has no `FIELD` line here. The program cannot enumerate the members of a struct, so the list is kept by hand, and an omission produces no message. It only makes the distance between two offsets larger than it should be. That is a weakness for a program whose purpose is to describe layouts completely.

The existing output has to stay as it is. A program that prints sizes and offsets in a fixed order is most likely compared with stored text, so additional lines in the normal listing would break that comparison. For this reason the gaps get a mode of their own, `--gaps`, which prints them instead of the usual lines. Without arguments, the same format strings receive the same values in the same order.

To compute gaps, the program has to know which record is being listed and which of its bytes are taken. I keep that in one static struct, `current`, with the name, the size, the alignment and a map that has one byte for each byte of the record. The macros still do what only macros can do, namely the stringizing, `offsetof` and `sizeof`, and pass the results to small functions. Those functions decide whether to print a line or to mark bytes, so the macro uses in the listing stay as they are.

A simpler method would keep only the end of the last field and report a gap whenever the next offset lies beyond it. That method depends on the fields being listed in ascending order, and it would report false gaps as soon as somebody listed them differently. The map does not depend on order. It also handles overlap without special treatment: `value` and its parts, such as `value.func.priv`, mark the same bytes twice, and so do the members of `union clparse_token`, which all start at offset 0.

The difference between padding and an unlisted field follows from alignment. Padding in front of a member is shorter than that member's alignment, which is at most the record's alignment, and padding at the end of a record is shorter than the record's alignment. A run at least as long as the record's alignment must therefore contain something else. `end_record` calls such a run `unlisted` and a shorter one `padding`, and it prints the offset and the length of both.

With `--gaps`, `corelink_msgbuf` on the same machine gives the single line `corelink_msgbuf padding 12 4`. If the `FIELD` line for `length` were absent, bytes 8 to 15 would be unmarked, and the line would read `corelink_msgbuf unlisted 8 8`, since a run of 8 is not shorter than the alignment of 8. With 4-byte pointers the two fields fill all 8 bytes of the record, and it gives no line.

This test has a limit that should be stated openly. A missing field that is small enough to fit, together with its neighbouring padding, into fewer bytes than the record's alignment is still reported with its offset and length, but under the word `padding`. The sizes alone cannot settle that case. The comment at the top therefore says that a shorter run may be padding and does not promise that it is.

Flexible members need their own rule. Such a member begins at its offset and has no size, but when the record's size is rounded up, the rounded-up bytes already belong to the array. `print_flexible` therefore marks everything from the offset to the end of the record. For `rgui_pdu` the payload starts at 8 and the record is 8 bytes long, so nothing is marked and nothing is reported. The comment above `FLEXIBLE` also speaks of two numbers against three, although a flexible line has one number and the other field lines have two, so I correct that while I describe the new behaviour there.

A record's gaps can be printed only after its last field. `begin_record` closes the record before it, which covers records that follow each other within a function. Each print function also closes its own last record, so that a group is complete when it returns and does not rely on which group is called next. Closing when no record is open does nothing, because `covered` is NULL then. In the normal mode it is always NULL, so these calls have no effect on the usual listing.

The `standards_list` line is the one output that does not belong to a record. It is the byte count of an array and has no fields to compare it with, so `--gaps` leaves it out. In the normal mode it is printed in the same place and with the same text as now.

`main` takes no parameters at present, so any argument is silently ignored. Once one argument has a meaning, a misspelt one must not produce the ordinary listing as if it had been understood. Anything but a single `--gaps` therefore prints a usage line to stderr and returns 2. I leave the exit status of the gap listing at 0 even when a run is `unlisted`, because the program reports layouts and leaves the judgement to its reader. It returns 1 only when the map cannot be allocated.

A test should pin down three things. The output without arguments has to be identical, byte for byte, to what it is now. On a machine with 8-byte pointers, `--gaps` has to contain `corelink_msgbuf padding 12 4` and must contain no line for `rgui_pdu`. An unknown argument has to leave stdout empty and return 2. Whether every record is free of `unlisted` lines still has to be checked against the headers on each supported machine, and making that check easy is the purpose of the new mode.

@@ -1,11 +1,85 @@
 /*
  * Prints sizes, alignments and offsets of the records in the public headers, as the compiler lays them out
  * for this machine: "record size alignment", then "record.field offset size" for each of its fields.
+ *
+ * With --gaps it prints instead the runs of bytes that no field listed here covers: "record padding offset
+ * size" for a run that is short enough to be padding, "record unlisted offset size" for a longer one, which
+ * must hold a field that is missing from the list below.
  */
 #include <qvlib.h>
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* Set by --gaps: the gaps of the records are printed, and the usual lines are not. */
+static int list_gaps;
+
+/* The record whose fields are being listed. Used for --gaps only. */
+static struct {
+    const char *name;
+    size_t size;
+    size_t alignment;
+    unsigned char *covered; /* a map of the record's bytes, 1 where a field lies; NULL without a record */
+} current;
+
+/* Prints the gaps of the current record, if there is one, and forgets the record. Padding is always shorter
+   than the record's alignment, so a run that is not must hold something else. */
+static void end_record(void)
+{
+    size_t start, end;
+
+    if (current.covered == NULL)
+        return;
+    for (start = 0; start < current.size; start = end) {
+        end = start + 1;
+        if (current.covered[start])
+            continue;
+        while (end < current.size && !current.covered[end])
+            end++;
+        printf("%s %s %u %u\n", current.name, end - start < current.alignment ? "padding" : "unlisted",
+               (unsigned)start, (unsigned)(end - start));
+    }
+    free(current.covered);
+    current.covered = NULL;
+}
+
+/* Ends the record before, then prints the new one's line or begins its map. */
+static void begin_record(const char *record, size_t size, size_t alignment)
+{
+    end_record();
+    if (!list_gaps) {
+        printf("%s %u %u\n", record, (unsigned)size, (unsigned)alignment);
+        return;
+    }
+    current.covered = calloc(size, 1);
+    if (current.covered == NULL) {
+        perror("calloc");
+        exit(1);
+    }
+    current.name = record;
+    current.size = size;
+    current.alignment = alignment;
+}
+
+/* Prints a field's line or marks its bytes. Fields may overlap and come in any order. */
+static void print_field(const char *record, const char *field, size_t offset, size_t size)
+{
+    if (list_gaps)
+        memset(current.covered + offset, 1, size);
+    else
+        printf("%s.%s %u %u\n", record, field, (unsigned)offset, (unsigned)size);
+}
+
+/* As print_field, for a member that has no size and reaches to the end of the record and beyond. */
+static void print_flexible(const char *record, const char *field, size_t offset)
+{
+    if (list_gaps)
+        memset(current.covered + offset, 1, current.size - offset);
+    else
+        printf("%s.%s %u\n", record, field, (unsigned)offset);
+}
 
 /* The record's alignment is read as the offset of `it` after a single char in a wrapping struct,
    since the compiler pads `before` up to the record's alignment: for a record aligned to 8, `it`
@@ -17,17 +91,16 @@
             char before;                                                                                     \
             record it;                                                                                       \
         };                                                                                                   \
-        printf("%s %u %u\n", #record, (unsigned)sizeof(record), (unsigned)offsetof(struct aligned, it));     \
+        begin_record(#record, sizeof(record), offsetof(struct aligned, it));                                 \
     } while (0)
 /* The operand of sizeof is not evaluated, so the field's size is read through a null pointer
    without any object. Nested designators such as value.func.expand give offsets from the start of
    the whole record. */
 #define FIELD(record, field)                                                                                 \
-    printf("%s.%s %u %u\n", #record, #field, (unsigned)offsetof(record, field),                              \
-           (unsigned)sizeof(((record *)0)->field))
-/* A flexible array member has no size, so its line carries only the offset, two numbers where
-   other fields have three. */
-#define FLEXIBLE(record, field) printf("%s.%s %u\n", #record, #field, (unsigned)offsetof(record, field))
+    print_field(#record, #field, offsetof(record, field), sizeof(((record *)0)->field))
+/* A flexible array member has no size, so its line carries only the offset, one number where
+   other fields have two. For --gaps it covers whatever the record has from that offset on. */
+#define FLEXIBLE(record, field) print_flexible(#record, #field, offsetof(record, field))
 
 static void print_corelink(void)
 {
@@ -57,6 +130,7 @@
     FIELD(union clparse_token, str);
     FIELD(union clparse_token, num);
     FIELD(union clparse_token, boolean);
+    end_record();
 }
 
 static void print_messages(void)
@@ -71,6 +145,7 @@
     RECORD(corelink_msgbuf);
     FIELD(corelink_msgbuf, data);
     FIELD(corelink_msgbuf, length);
+    end_record();
 }
 
 static void print_containers(void)
@@ -101,6 +176,7 @@
     FIELD(qv_reference, lock);
     FIELD(qv_reference, release);
     FIELD(qv_reference, release_arg);
+    end_record();
 }
 
 static void print_digests(void)
@@ -119,6 +195,7 @@
     FIELD(struct sha256_ctx, state);
     FIELD(struct sha256_ctx, length);
     FIELD(struct sha256_ctx, buffer);
+    end_record();
 }
 
 static void print_devices(void)
@@ -127,8 +204,10 @@
     FIELD(struct scsi_standard, code);
     FIELD(struct scsi_standard, text);
     /* This is sizeof of an object, not of a type: for an array it is the total byte count. Only
-       the size is printed, with no alignment. */
-    printf("standards_list %u\n", (unsigned)sizeof standards_list);
+       the size is printed, with no alignment. It has no fields, so --gaps leaves it out. */
+    if (!list_gaps)
+        printf("standards_list %u\n", (unsigned)sizeof standards_list);
+    end_record();
 }
 
 static void print_streams(void)
@@ -151,11 +230,19 @@
     FIELD(rgui_pdu, id);
     FIELD(rgui_pdu, size);
     FLEXIBLE(rgui_pdu, payload);
+    end_record();
 }
 
 /* The order of these calls fixes the order of the output lines. */
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && strcmp(argv[1], "--gaps") == 0) {
+        list_gaps = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--gaps]\n", argv[0]);
+        return 2;
+    }
+
     print_corelink();
     print_messages();
     print_containers();
